Rebuilding one imported track happens in a single long function. Two lambdas and a handful of loose local variables mix the dating of events, the placing of cut marks, the rekeying of strikes and releases, and the walk itself. The flag that says whether a cut is open is set by one of these rules and read by another inside the same loop body. Please restructure it so that each of these rules stands on its own and the replay reads as a short sequence of steps. The events written to the tracks must stay exactly as they are now.

The function rewriteTrack does everything for one track. It copies the old events, asks plannedKeys for the roll's keys, and then replays the copy through a MarkedTrackWalk into the vector `out`. Along the way it dates events, inserts marks at the edges of cuts, gives strikes their keys and gives releases the keys of their strikes. At the end it takes the finished vector for the track. Each of these jobs is small, but they all share one function scope.

What makes it hard to follow is the mutable state. `emittedAbs` and `out` belong to the `emit` lambda, which captures everything by reference. `run` and `insideRun` belong to the placing of edge marks, and `releases` belongs to the rekeying. All of them sit side by side as locals, so nothing in the code says which rule owns which variable. A reader has to scan the whole loop to find out.

The worst case is `insideRun`. The inner while loop flips it when roll time passes an edge. Later in the same iteration, the strike branch reads it to decide whether the strike becomes a cut mark. So the order of those two blocks matters: the marks due before an event must be handled before that event gets its key. Today this order is only implied by the position of two long blocks, and a well-meant reordering would break it quietly.

I want the loop body to state that order directly. I therefore put the state into a class, TrackRewriter, whose Rebuild method makes three calls per event: WriteEdgeMarks, then Rekey, then Emit. The ordering rule becomes a sequence of three names, with one comment on why the marks come first. The state variables become members, grouped with comments on what they mean.

The obvious alternative is free functions that receive the state as parameters. The edge marks would then need the runs, the run index, the open flag, the output vector and the last emitted time, and four of those would be passed as mutable references. That only moves the clutter into the signatures. Another option is one small class each for the output, the edges and the pending releases. Those classes would have to be handed to one another, and for a single caller I find that more machinery than the problem deserves.

A further alternative is to keep the lambdas and add two more, one for the marks and one for the keys. That would shorten the loop, but every lambda would still capture everything by reference, so ownership would stay as vague as it is now. A class at least separates the inputs, held as const references, from the state that changes during the replay. The references are safe because rewriteTrack keeps `old` and `keys` as locals for the whole life of the temporary rewriter.

The dating rule moves as it is. Emit clamps the requested time to the last emitted time, stores the difference as the delta, and appends the event. EmitMark still produces a strike at kMarkVelocity and a release at the same time. Every delta goes through this one method, so a mark that is dated back cannot produce a negative step, which on an unsigned time would be a huge value.

WriteEdgeMarks takes the walk as a const reference and reads absTicks, ticksBeforeStrike and cuttingBeforeStrike from it. None of these change during the loop, because only Step advances the walk, and WriteEdgeMarks cannot call it through a const reference. The loop must stay a loop, not a single check, because one event can lie past several edges. A track that is silent through a whole cut needs both the opening and the closing mark in front of the next event.

Take a cut from 3840 to 7680 in a track without earlier marks. Key 60 is struck at 0 and released at 480, key 64 is struck at 4000 and released at 4400, and key 67 is struck at 8000 and released at 8400. Today the strike at 4000 finds the edge 3840 behind it, so a mark pair with key 2 goes in at 3840. The strike itself also takes key 2, and so does its release. The strike at 8000 finds the edge 7680, and a pair with key 1 goes in there.

That gives ten events with the deltas 0, 480, 3360, 0, 160, 400, 3280, 0, 320 and 400. In the new form, WriteEdgeMarks emits the first pair and sets m_insideRun before Rekey looks at it, so the strike at 4000 again gets key 2 and a delta of 160. At 8000 the second pair is emitted and the flag is cleared, so key 67 survives. The ten events and their deltas come out the same.

The key rules need the same care. Suppose a strike has source key 1, no planned key and no open cut. Without marks from an earlier OK it is raised to kLowestNoteKey, which is 3, and with such marks it stays 1, because it is then probably a deletion mark. Rekey keeps this condition term by term. The planned key arrives as the parameter `planned` in place of `keys[index]`, and the earlier OK is read from m_state.marksWritten.

Releases keep their pairing too. Rekey works out channelKey from the event before data1 is overwritten, so the queue is still found by the original key. A strike pushes its new key to the back of that queue, and a release takes the front one. A release with no pending strike falls through with its own key. The queues now live in m_releases, and since each track gets a fresh TrackRewriter, nothing pending leaks from one track into the next.

Two details come with the class. Rebuild moves m_out into its return value, so a rewriter is good for one call only. I say so in a comment, and rewriteTrack uses a temporary, which makes a second call impossible there. The comment at the top of the file credits rewriteTrack with the replay and the rekeying, which would no longer be true, so it has to name TrackRewriter for those and leave only the swap to rewriteTrack.

ImportRollWriter::Write keeps its signature, so the edit dialog that calls it is unaffected. A test should pin the full event list, not just the keys, because the deltas are where a slip in this kind of restructuring would show. The ten-event example is a good one, together with a track that is silent through the cut, two overlapping strikes of one key where only the first is deleted, and source key 1 with and without earlier marks. Each of these expectations should hold before the restructuring as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Rewrites each imported track in place so that it carries the editor's work as marks the canvas
  * import reads. cutRuns turns this session's removed bars into tick ranges, and plannedKeys maps
- * each event index to the key the roll gives it. rewriteTrack then replays the old events through
+ * each event index to the key the roll gives it. A TrackRewriter then replays the old events through
  * a MarkedTrackWalk, inserting a cut mark where the roll's time reaches a range's start and a
- * deletion mark where it reaches its end. It rekeys strikes and their releases, and swaps the
- * rebuilt array into the track.
+ * deletion mark where it reaches its end, and rekeying strikes and their releases. rewriteTrack
+ * swaps the rebuilt array into the track.
  */
 #include "import/import_roll_writer.h"
 
@@ -82,88 +82,127 @@
     return keys;
 }
 
-void rewriteTrack(MidiTrack& track, std::size_t trackIndex, const ImportRollState& state, const std::vector<CutRun>& runs)
-{
-    const std::uint32_t count = track.Count();
-    const std::vector<MidiEvent> old(track.EventArray().begin(), track.EventArray().begin() + count);
-    const std::vector<int> keys = plannedKeys(state, trackIndex, count);
-    std::vector<MidiEvent> out;
-    out.reserve(count + runs.size() * 4);
-
-    std::uint32_t emittedAbs = 0;
-    auto emit = [&](MidiEvent event, std::uint32_t abs) {
+// Rebuilds the events of one track with the marks and the roll's keys in them. It only reads what
+// it is given, which must outlive it.
+class TrackRewriter {
+public:
+    TrackRewriter(const std::vector<MidiEvent>& old, const std::vector<int>& keys, const ImportRollState& state,
+                  const std::vector<CutRun>& runs)
+        : m_old(old), m_keys(keys), m_state(state), m_runs(runs)
+    {
+        m_out.reserve(old.size() + runs.size() * 4);
+    }
+
+    // The rebuilt events. To be called once: the result is moved out.
+    std::vector<MidiEvent> Rebuild()
+    {
+        MarkedTrackWalk walk(m_old, m_state.marksWritten, m_state.barTicks(), m_state.options);
+        MarkedStrike strike;
+        bool isStrike = false;
+        while (walk.Step(strike, isStrike)) {
+            const std::uint32_t index = walk.position() - 1;
+            MidiEvent event = m_old[index];
+            // The marks come first: they decide whether the event lies inside a new cut.
+            WriteEdgeMarks(walk);
+            Rekey(event, isStrike, m_keys[index]);
+            Emit(event, walk.absTicks());
+        }
+        return std::move(m_out);
+    }
+
+private:
+    // Appends the event at its time in the file.
+    void Emit(MidiEvent event, std::uint32_t abs)
+    {
         // Clamping to the last emitted time keeps every delta non-negative: a mark dated before an
         // event already written lands at that event's time.
-        abs = std::max(abs, emittedAbs);
-        event.time = abs - emittedAbs;
-        emittedAbs = abs;
-        out.push_back(event);
-    };
-    auto emitMark = [&](std::uint8_t key, std::uint32_t abs) {
-        emit(MidiEvent{0, kNoteOn, key, kMarkVelocity, 0}, abs);
-        emit(MidiEvent{0, kNoteOff, key, 0, 0}, abs);
-    };
-
-    // Releases follow the keys their strikes were given, first strike first, so that no note
-    // hangs while the file plays.
-    std::map<int, std::deque<std::uint8_t>> releases;
-    std::size_t run = 0;
-    bool insideRun = false;
-    MarkedTrackWalk walk(old, state.marksWritten, state.barTicks(), state.options);
-    MarkedStrike strike;
-    bool isStrike = false;
-    while (walk.Step(strike, isStrike)) {
-        const std::uint32_t index = walk.position() - 1;
+        abs = std::max(abs, m_emittedAbs);
+        event.time = abs - m_emittedAbs;
+        m_emittedAbs = abs;
+        m_out.push_back(event);
+    }
+
+    void EmitMark(std::uint8_t key, std::uint32_t abs)
+    {
+        Emit(MidiEvent{0, kNoteOn, key, kMarkVelocity, 0}, abs);
+        Emit(MidiEvent{0, kNoteOff, key, 0, 0}, abs);
+    }
+
+    // Writes the marks that are due before the event the walk has just read.
+    void WriteEdgeMarks(const MarkedTrackWalk& walk)
+    {
         const std::uint32_t abs = walk.absTicks();
         const std::uint32_t ticks = walk.ticksBeforeStrike();
         // Marks go where the roll's time reaches a cut's edge, never inside an earlier cut.
-        while (!walk.cuttingBeforeStrike() && run < runs.size()) {
+        while (!walk.cuttingBeforeStrike() && m_run < m_runs.size()) {
             // The range's end takes a deletion mark because any strike other than a cut mark
             // closes a cut.
-            const std::uint32_t edge = insideRun ? runs[run].to : runs[run].from;
+            const std::uint32_t edge = m_insideRun ? m_runs[m_run].to : m_runs[m_run].from;
             if (edge > ticks) {
                 break;
             }
             // The mark is dated back by how far roll time has passed the edge: with the edge at
             // 3840 and this event at roll tick 4000 and file tick 4000, the mark goes at file tick
             // 3840.
-            emitMark(insideRun ? kDeletionMarkKey : kCutMarkKey, abs - std::min(abs, ticks - edge));
-            if (insideRun) {
-                ++run;
-            }
-            insideRun = !insideRun;
-        }
-        MidiEvent event = old[index];
+            EmitMark(m_insideRun ? kDeletionMarkKey : kCutMarkKey, abs - std::min(abs, ticks - edge));
+            if (m_insideRun) {
+                ++m_run;
+            }
+            m_insideRun = !m_insideRun;
+        }
+    }
+
+    // Gives a strike its new key (`planned`, or -1 for none) and a release the key of its strike.
+    void Rekey(MidiEvent& event, bool isStrike, int planned)
+    {
         // Pending releases are keyed by channel and original key, so overlapping strikes of one
         // key get their new keys back in strike order.
         const int channelKey = (event.status & kChannelMask) * kKeyCount + event.data1;
         if (isStrike) {
-            int key = keys[index] >= 0 ? keys[index] : event.data1;
+            int key = planned >= 0 ? planned : event.data1;
             // Without marks of an earlier OK every strike is a note and must not read as a mark.
-            if (key < kLowestNoteKey && (!state.marksWritten || key == 0) && keys[index] < 0) {
+            if (key < kLowestNoteKey && (!m_state.marksWritten || key == 0) && planned < 0) {
                 // Unless the roll planned a key, key 0 is raised, and keys 1 and 2 are raised only
                 // when no earlier OK wrote marks.
                 key = kLowestNoteKey;
             }
-            if (insideRun) {
+            if (m_insideRun) {
                 // A strike inside a new cut becomes a cut mark, which keeps the cut open instead
                 // of ending it.
                 key = kCutMarkKey;
             }
-            releases[channelKey].push_back(static_cast<std::uint8_t>(key));
+            m_releases[channelKey].push_back(static_cast<std::uint8_t>(key));
             event.data1 = static_cast<std::uint8_t>(key);
         } else if (isRelease(event)) {
-            auto found = releases.find(channelKey);
+            auto found = m_releases.find(channelKey);
             // A release with no pending strike keeps its own key.
-            if (found != releases.end() && !found->second.empty()) {
+            if (found != m_releases.end() && !found->second.empty()) {
                 event.data1 = found->second.front();
                 found->second.pop_front();
             }
         }
-        emit(event, abs);
-    }
-
-    std::vector<MidiEvent> array = std::move(out);
+    }
+
+    const std::vector<MidiEvent>& m_old;
+    const std::vector<int>& m_keys;
+    const ImportRollState& m_state;
+    const std::vector<CutRun>& m_runs;
+    std::vector<MidiEvent> m_out;
+    std::uint32_t m_emittedAbs = 0;
+    // The cut whose edge comes next, and whether its start is already behind.
+    std::size_t m_run = 0;
+    bool m_insideRun = false;
+    // Releases follow the keys their strikes were given, first strike first, so that no note
+    // hangs while the file plays.
+    std::map<int, std::deque<std::uint8_t>> m_releases;
+};
+
+void rewriteTrack(MidiTrack& track, std::size_t trackIndex, const ImportRollState& state, const std::vector<CutRun>& runs)
+{
+    const std::uint32_t count = track.Count();
+    const std::vector<MidiEvent> old(track.EventArray().begin(), track.EventArray().begin() + count);
+    const std::vector<int> keys = plannedKeys(state, trackIndex, count);
+    std::vector<MidiEvent> array = TrackRewriter(old, keys, state, runs).Rebuild();
     const auto used = static_cast<std::uint32_t>(array.size());
     // The array is padded to whole steps of kGrowth, at least one step, while `used` tells the
     // track how many of its entries are events.
